The history combo tests include `HistoryCombos.h` but have no check for `CollapseFormulaSel`, which that header declares next to the join-line helpers. Please cover it for the three editors of `TextMode` 0 to 2. The caret should end behind the former selection, including one that spans a line break, and the text and the other two editors' selections should stay unchanged. Otherwise a misplaced caret could go unnoticed.

The last test in the file finishes with `ResetJoinLine`, which turns "9 + " into "9\r\n" while the link is on. `CollapseFormulaSel` is declared right after that function in `HistoryCombos.h`, yet no test here calls it. Its contract is short: it collapses the selection of the active editor, for `TextMode` 0 to 2, to its end, and it drops the link state. If it collapsed to the start instead, or acted on the wrong box, these tests would still pass, and the user's next character would go into the wrong place.

The selection is the observable part, so that is what I pin down. I do not check the link state, because the contract does not say which variables hold it, and guessing at them would tie the test to the implementation. For each of the three modes I show the editor with `ShowEditor`, give all three boxes the same text and selection, call the function once and read every box back. The active box must have its caret at the end of the old selection and a selection length of 0. The other two must keep the start and length they were given. Putting the same selection into every box makes this stricter than a test of the active box alone, because collapsing a hidden editor by mistake then fails too.

Three cases are enough. With "1+2+3", a start of 1 and a length of 3, the caret has to end at 4; a collapse to the start would give 1. With "1+2\r\n3+4", a start of 1 and a length of 6, it has to end at 7, because a text box counts CR LF as two characters. An implementation that counted the break as one would stop at 6. With "7*8", a start of 2 and a length of 0, there is nothing to collapse and the caret stays at 2. The text is compared as well, since the neighbouring join-line functions do rewrite it and this one should not.

Each box needs a text, a start and a length in that order, so I put these three calls into a static helper of the `Combos` fixture, beside `Fill`. The text has to come first, because the offsets refer to it. The comment above the class speaks of two helpers, so it has to be reworded to cover three. I use the form's own text boxes in an array whose index equals the `TextMode`, which lets one loop tell the active box from the others without a separate test per editor.

Only test code changes, and the existing checks stay as they are. The one assumption I rely on is that a hidden box keeps a selection set by code. That should hold, as `SetSelStart` and `SetSelLength` have no documented dependence on visibility or focus. Failure messages of the caret and selection-length checks carry the case's text and the box number, because nine combinations run through the same expectations.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Adds two helpers to the editor fixture: one gives a combo a known list, the other reads its
-// order back for a single comparison.
+// Adds three helpers to the editor fixture: one gives a text box a text with a selection in it,
+// one gives a combo a known list, and the last reads that list's order back for a single
+// comparison.
 class Combos : public EditorFixture {
 protected:
+    static void Select(platform::TextBox& box, const char* text, int32_t start, int32_t length)
+    {
+        // The offsets refer to the new text, so it has to be there first.
+        box.SetText(QString::fromLatin1(text));
+        box.SetSelStart(start);
+        box.SetSelLength(length);
+    }
     static void Fill(platform::ComboBox& combo, std::initializer_list<const char*> items)
     {
         // Entries left from an earlier fill would shift the indexes the tests pick by.
@@ -264,4 +272,31 @@
     EXPECT_EQ(form->TxtMFormula.Text(), QStringLiteral("9\r\n"));
 }
 
+TEST_F(Combos, CollapseFormulaSelMovesOnlyTheActiveEditorsCaretToTheSelectionsEnd)
+{
+    // The index of a box is its TextMode.
+    platform::TextBox* const boxes[] = {&form->TxtFormula, &form->TxtMFormula, &form->TxtMemo};
+    // The second selection spans a line break, which counts as two characters. The third is empty.
+    struct Case {
+        const char* text;
+        int32_t start;
+        int32_t length;
+        int32_t caret;
+    } cases[] = {{"1+2+3", 1, 3, 4}, {"1+2\r\n3+4", 1, 6, 7}, {"7*8", 2, 0, 2}};
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+        ShowEditor(mode);
+        for (const Case& c : cases) {
+            for (platform::TextBox* box : boxes)
+                Select(*box, c.text, c.start, c.length);
+            CollapseFormulaSel();
+            for (int16_t m = 0; m <= 2; ++m) {
+                // The two hidden editors keep the selection they were given.
+                EXPECT_EQ(boxes[m]->SelStart(), m == mode ? c.caret : c.start) << c.text << " box " << m;
+                EXPECT_EQ(boxes[m]->SelLength(), m == mode ? 0 : c.length) << c.text << " box " << m;
+                EXPECT_EQ(boxes[m]->Text(), QString::fromLatin1(c.text));
+            }
+        }
+    }
+}
+
 }  // namespace
